On a machine with little memory, an export of large photos can only be held back by composing fewer photos at once, which slows down small photos too. Let the environment variable QUORVEL_EXPORT_MEMORY_MB lower the memory budget that decides whether another photo may start. One photo must still always be allowed to run. Values that are unset, unusable or above the built-in budget should keep today's behaviour.

Before it starts another photo, startMore takes the photo's estimatedBytes and returns if something is already under way and _heldBytes + bytes exceeds kMemoryBudget. That budget is a compile-time constant, so it is the same on a small laptop and on a workstation. The one knob an operator has today is QUORVEL_EXPORT_PHOTOS_AT_ONCE, which limits the number of photos composed at once. A count is a poor substitute for a byte limit: a value low enough for a batch of huge photos also serialises a batch of small ones that would fit together easily.

The decision is already made in bytes, so the limit in that comparison is what should be configurable. I put a small helper, memoryBudgetInUse, in the anonymous namespace next to photosAtOnceForTesting. It reads QUORVEL_EXPORT_MEMORY_MB and returns the limit in bytes, with one MB counted as 1024 * 1024 bytes. The condition in startMore then compares against the helper's result instead of the constant. kMemoryBudget itself stays as it is, because it is public in the class and the import's budget is the same size. The helper reads the environment each time the condition gets that far. That is cheap beside composing a photo, and it saves a new member for a value that does not normally change while the program runs.

I only let the variable lower the budget. The size estimates are probably written with kMemoryBudget in mind, so a larger limit could admit more work than the estimates account for, and that would have to be checked separately. A value above the built-in budget is therefore cut down to it. Text that is not a number, zero and negative numbers fall back to the built-in budget, and so does a number too large for an int, because qEnvironmentVariableIntValue reports failure for it. The multiplication is done in qint64, so no accepted value can overflow.

Take one photo under way with 200 MB held, and a next photo estimated at 100 MB. Today the sum of 300 MB is compared with kMemoryBudget, so the second photo starts whenever the constant is at least that large. With the variable set to 256, 300 MB exceeds the limit and startMore returns without starting it. With the variable set to 1 and nothing under way, the `_underWay > 0` test is false, so the photo starts however large it is. A very low limit therefore means one photo at a time, not a stalled export.

A test should run an export of several photos with the variable set to 1 and check that every photo is written, in order. It should also check that the export completes with the variable unset, set to 0 and set to a word. The existing expectations on estimatedBytes are unaffected, since the estimate does not consult the new limit. Tests that set the variable must unset it afterwards, because it applies to the whole process.

@@ -211,6 +211,20 @@
 // 0: one photo per processor.
 std::atomic<int> photosAtOnceForTesting{0};
 
+// The bytes the photos of a run may hold together before another one is
+// started: ExportRun::kMemoryBudget, or less when QUORVEL_EXPORT_MEMORY_MB
+// says so (a machine with little memory, or one shared with other work).
+// The variable never raises the budget: a larger value gives the built-in
+// one, as does anything that is not a whole number from 1.
+qint64 memoryBudgetInUse() {
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("QUORVEL_EXPORT_MEMORY_MB", &ok);
+    if (!ok || megabytes < 1)
+        return ExportRun::kMemoryBudget;
+    return std::min<qint64>(megabytes * bytesPerMegabyte, ExportRun::kMemoryBudget);
+}
+
 } // namespace
 
 int ExportRun::photosAtOnce() {
@@ -325,8 +339,9 @@
             continue;
         }
         const qint64 bytes = estimatedBytes(*photo, _options);
-        // One photo at least is always under way, however large.
-        if (_underWay > 0 && _heldBytes + bytes > kMemoryBudget)
+        // One photo at least is always under way, however large it is and
+        // however small the budget was set.
+        if (_underWay > 0 && _heldBytes + bytes > memoryBudgetInUse())
             return;
         const int position = _nextStart++;
         ++_underWay;
